The process tests leave parts of the documented starting behaviour unchecked. The table of start failures asks only StartProcess, so nothing there shows that RunProcess reports a missing file or one that may not be run. An executable file that is no program, documented as error 193, is absent. Arguments are tried with one plain ASCII text, and nothing pins down what a program gets when no working folder is given. Please cover these cases, including empty, quoted, backslashed and non-ASCII arguments and the caller's folder and environment, so that a regression there fails a test.

The failure table pairs a program and a working folder with an expected Windows error, and its loop passes each row to StartProcess. It has rows for a missing file, a file without execute permission, a missing folder and an empty name. The process header also documents 193 for a file that is no program, and it says that RunProcess reports the same error numbers. Neither promise is held by this table, so both could break without one of its rows failing.

The 193 case differs from the existing "data" row in one respect only: the execute permission. Put writes "data" as an ordinary file, so the start is refused with kErrorAccessDenied, which is 5, before the content matters. If I write the same text to a second file and give it mode 0700, the permission check passes and the system has to judge the content. The text "not a program" has neither an executable header nor a #! line, so the start should give kErrorBadExeFormat, which is 193. Having both files in one table makes clear that permission and format are separate failures.

That row depends on the temporary folder permitting execution at all. On a mount with noexec, the system would refuse the file with an access error instead. I accept this, because a temporary folder normally allows execution, and no other file I could create would be a better candidate. The chmod call is asserted, so a failed setup is not mistaken for a wrong error number.

For RunProcess I prefer two explicit checks after the loop to a call inside it. RunProcess takes no working folder, so the "no folder" row has no meaning for it. The garbled file is also a poor fit, because RunProcess looks names up in $PATH, and some lookup functions of that kind hand an unrecognised file to a shell. A missing file and a file that may not be run are the two cases that the header settles plainly, with 2 and 5.

I pass those two paths in native form, through FromUtf8, and not through folder.Windows. The header says that RunProcess looks up a name without a slash in $PATH, and a native absolute path certainly contains slashes. The checks therefore concern a definite file, whatever $PATH holds. I make no claim about exitCode after a failed start, since the header defines it only for a program that ran.

The existing argument check ends with the expected text "\nan argument\n". It would catch splitting at a single space, but not a lost empty argument, a backslash turned into a slash, or a wrong encoding. These are realistic mistakes here, because program paths do go through a conversion from Windows form, while arguments must be handed over as they are. A new test can send several awkward arguments at once and read them back through the same kind of named pipe.

The shell script for it is printf with the format '[%s]' and "$@". printf repeats its format for each argument, so the brackets mark every boundary. An empty argument followed by "two  words" gives "[][two  words]", whereas a start that dropped the empty one would give "[two  words]". The argument C:\folder\* must keep its backslashes and its star, and the quoted $HOME must arrive as those literal characters. I use printf because echo in some shells interprets backslashes, which would blur the very thing being tested.

The last argument covers the encoding. It contains U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8, and the third is a surrogate pair in UTF-16. I write the expected bytes out as c3 a9, e2 82 ac and f0 9f 98 80. Computing them with ToUtf8 would be shorter, but the start probably uses that function too, and an error in it would then appear on both sides and cancel out.

The last gap is the empty working folder. The program should run in the caller's folder and environment, so I set a variable, start a shell without a folder, and let it print both. The pipe no longer lies in the program's folder, so its full path goes along as $0. I compare with std::filesystem::current_path and use pwd -P, because plain pwd may print a path that contains symbolic links. If the caller is in /work, the expected output is "/work\nfrom the caller\n".

Cleanup needs care in that test, because an environment variable belongs to the whole process. I keep the result of StartProcess, remove the variable, and only then assert on the result, so a failed start does not leave it behind. By that time the program has its own copy of the environment. The assertion still comes before the pipe is read, because opening a pipe that nobody writes to would hang the test. The additions need only stdlib.h for setenv and unsetenv, and the filesystem header for current_path.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "platform/system/errors.h"
@@ -33,6 +35,9 @@
 
   testenvironment::CTemporaryFolder folder;
   folder.Put("data", "not a program");
+  // The same text, but with the right to run it, so that its content is what stops the start.
+  folder.Put("garbled", "not a program");
+  ASSERT_EQ(chmod(folder.Native("garbled").c_str(), 0700), 0);
   struct Case {
     std::u16string program;
     std::u16string workingFolder;
@@ -41,6 +46,7 @@
   const Case cases[] = {
       {folder.Windows("missing"), u"", kErrorFileNotFound},
       {folder.Windows("data"), u"", kErrorAccessDenied},
+      {folder.Windows("garbled"), u"", kErrorBadExeFormat},
       {u"/bin/true", folder.Windows("no folder"), kErrorPathNotFound},
       {u"", u"", kErrorInvalidParameter},
   };
@@ -48,6 +54,11 @@
     SCOPED_TRACE(ToUtf8(c.program));
     EXPECT_EQ(StartProcess({c.program}, c.workingFolder), c.error);
   }
+  // RunProcess reports a failed start with the same numbers. The slashes of the native paths keep
+  // it from looking the names up in $PATH.
+  EXPECT_EQ(RunProcess({FromUtf8(folder.Native("missing").string())}, exitCode),
+            kErrorFileNotFound);
+  EXPECT_EQ(RunProcess({FromUtf8(folder.Native("data").string())}, exitCode), kErrorAccessDenied);
 }
 
 TEST(Process, StartedProgramRunsInItsFolderWithItsArguments) {
@@ -61,6 +72,38 @@
                          folder.Windows()),
             kErrorSuccess);
   EXPECT_EQ(folder.Get("out"), folder.Native().string() + "\nan argument\n");
+}
+
+TEST(Process, StartedProgramGetsEachArgumentUnchanged) {
+  testenvironment::CTemporaryFolder folder;
+  ASSERT_EQ(mkfifo(folder.Native("out").c_str(), 0600), 0);
+  // printf repeats its format for each argument, so the brackets show where each one begins and
+  // ends, and an empty one still leaves its pair.
+  ASSERT_EQ(StartProcess({u"/bin/sh", u"-c", u"printf '[%s]' \"$@\" > out", u"sh", u"",
+                          u"two  words", u"C:\\folder\\*", u"\"$HOME\" 'x'",
+                          u"\u00e9\u20ac\U0001f600"},
+                         folder.Windows()),
+            kErrorSuccess);
+  // The characters of the last argument take two, three and four bytes in UTF-8.
+  EXPECT_EQ(folder.Get("out"),
+            "[][two  words][C:\\folder\\*][\"$HOME\" 'x']"
+            "[\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80]");
+}
+
+TEST(Process, StartedProgramWithoutAFolderRunsInOurFolderAndEnvironment) {
+  testenvironment::CTemporaryFolder folder;
+  ASSERT_EQ(mkfifo(folder.Native("out").c_str(), 0600), 0);
+  ASSERT_EQ(setenv("PROCESS_TEST_VALUE", "from the caller", 1), 0);
+  // The pipe is not in the program's folder here, so its full path goes along as $0. pwd -P
+  // resolves symbolic links, as current_path does.
+  const uint32_t error =
+      StartProcess({u"/bin/sh", u"-c", u"{ pwd -P; echo \"$PROCESS_TEST_VALUE\"; } > \"$0\"",
+                    FromUtf8(folder.Native("out").string())},
+                   u"");
+  // The program has its own copy by now; the tests that follow must not see the variable.
+  unsetenv("PROCESS_TEST_VALUE");
+  ASSERT_EQ(error, kErrorSuccess);
+  EXPECT_EQ(folder.Get("out"), std::filesystem::current_path().string() + "\nfrom the caller\n");
 }
 
 TEST(Process, StartedProgramInheritsOnlyTheStandardStreams) {
